The activity tests leave room for wrong data to pass. The parameter cases compare the type of a loaded value but mostly not the value, so a decimal of 2.5 that loads as 0 goes unnoticed. The activity and parameter rows that are loaded directly are always row 0, so nothing shows that the row number is honoured, or that the type picks among several filled value cells. The copy test looks at the name, one answer count and the number of parameters, and never tries CopyFrom. Please cover these points and keep the present checks.

The parameter cases are a table of stored rows with the result that Load must produce. For each one the loop compares the return value, the type of the value, the content-item kind and the name. The value itself is not among the expected fields. Just after the loop, one separate check deals with the number stored as 0xFFFFFFFE, which must come out as -2.

That leaves most of the table weaker than it looks. The "decimal" case stores 2.5f and expects UT_TYPE_FLOAT. If Load produced a float of 0, the type would still match and the case would pass. The same holds for "fast", for -3 and for the ids 77 and 257: a parameter of the right type with the wrong content satisfies the present lines.

I want the expected value in the same table, next to the expected type. The values are strings, signed and unsigned numbers and floats, so one column needs a common form. Text is the simplest one. A small ValueText function turns a UtVariant into text according to its type tag, and an empty text stands for a value of type UT_TYPE_NONE. The type check stays beside it, because the texts of a signed 77 and an unsigned 77 are identical.

The alternative is a UtVariant as the expected field, but UtVariant declares no comparison operator. I would need a comparison function that switches on the type anyway, and a failure would print less readably. With text, a wrong decimal shows up as "0.000000" against "2.500000". The six decimals come from std::to_string, and 2.5 is exact in binary, so rounding plays no part.

ValueText calls the const getters of UtVariant. They never change the variant and yield a default for a mismatched kind. Since the switch calls only the getter that belongs to the tag, no mismatch arises. A kind outside these five gets a text of its own, so it cannot pass for an empty value.

With the new column, the case "number stored unsigned" expects "-2" and "signed number" expects "-3". The two cases without a value and the two refused ones expect an empty text, which agrees with the UT_TYPE_NONE they already expect. I keep the separate -2 check after the loop, because it goes through the constructor that takes a table and a row, while the loop calls Load on an empty parameter.

The same loop is a good place to copy each parameter. CMParam has a copy constructor, and the content-item kind matters there: a dictionary of parameter values carries the id 257 but not whether it names an item or a list. Copying inside the loop checks the type, value, kind and name for every case, including the refused ones, without another table.

The next gap is the row number. ParamRow builds a single row, and ActivityTable::set always writes to row 0, so a Load that ignored its row argument would pass when called directly. I give set a row argument that defaults to 0, which leaves the present calls as they are. Then I can build an activity table with two rows, "Chase" and "Maze", that differ in name, player count and content format.

I load row 1 first and row 0 second into the same object. If the row argument were ignored, the first load would give "Chase" where "Maze" is expected. The formats differ on purpose: row 0 is multiple choice and must have answer counts, while row 1 is a sequence and must have none. Every cell that the test reads is filled in both rows, so it does not depend on what an unset cell of a longer table contains.

For parameters, I combine the row question with another one: does ValueType choose the cell? Today each case fills one value cell at most, so code that took whichever cell was present could pass. The new table has three rows, and each row fills the string, number and decimal cells. Row 1 holds "text1", 11 and 1.5 and has the type Number, so "11" is the only right answer. Row 2 holds "text2", 12 and 2.5 and has the type Decimal, so the answer is "2.500000". Any other row or cell gives a different text.

I run that table through both CMParam and a CMActivityInfo that holds it as its parameter table. The second path shows that GetParams passes on values of mixed kinds under the key of each name. I keep the two content-item kinds out of this table. Whether the type text alone decides between their cells when both are filled still has to be checked, and I do not want to pin down a guess.

The copy test in ActivityRows claims that a copy keeps everything, but what follows checks less: the name, minTotalAns and the number of parameters. A copy constructor that forgot the platform or the prompt type would pass. I add one function that compares a copy with its source through the getters: the plain fields, both strings, all five answer counts, and each parameter's type and value. It also requires the two count pointers to differ, since CMActivityInfo owns its counts and a shared pointer would probably be freed twice.

A comparison between two objects proves little if the source is itself wrong, so the source's own checks have to stay. They already pin the game type to 5 and the prompt type to 6, but the content format is missing there, so I add it. I apply the comparison to the copy constructor and to CopyFrom on a fresh object. What CopyFrom does with an object that is already loaded is a separate matter that I do not assert. A label passed to the function tells the two uses apart when one fails.

Finally, the reload at the end of the defaults test checks that the platform becomes 0, and I add that the content format is the one from the second row. The comment over the case table must now speak of four expected fields instead of three, and the summary at the top gains the row selection. None of this needs another header: <string> and <vector> are included, and the other calls go to the declared interface of the classes under test. The new expectations rest on that interface and on the results that the present checks already fix.

@@ -1,7 +1,7 @@
 // Activity rows and their typed parameters, built as the content store
 // holds them: the types told by the first letter of ValueType, numbers
-// stored either way, missing values, the multiple-choice answer counts and
-// copies that keep everything.
+// stored either way, missing values, the row a load is asked for, the
+// multiple-choice answer counts and copies that keep everything.
 #include "CMActivity.h"
 
 #include "TallyAtoms.h"
@@ -18,6 +18,18 @@
 namespace {
 
 UtString Str(const char* text) { return UtString(text, R0_STRING_ANSI); }
+
+// A value as text, so that one column of cases can hold values of several kinds; empty for none.
+std::string ValueText(const UtVariant& value) {
+  switch (value.GetType()) {
+    case UT_TYPE_NONE: return "";
+    case UT_TYPE_ULONG: return std::to_string(value.GetU32());
+    case UT_TYPE_SLONG: return std::to_string(value.GetS32());
+    case UT_TYPE_FLOAT: return std::to_string(value.GetF32());
+    case UT_TYPE_STRING: return SqTextOf(value.GetUtString());
+    default: return "<another kind>";
+  }
+}
 
 // One parameter row: name, ValueType, and one value field.
 UtData ParamRow(const char* type, uint32_t valueKey, const UtVariant& value) {
@@ -31,7 +43,7 @@
 }
 
 TEST(ActivityTest, ParameterTypes) {
-  // The last three fields are what Load must produce. A string or a decimal may lack its value and
+  // The last four fields are what Load must produce. A string or a decimal may lack its value and
   // still load, with type NONE, while a content item without an id is refused. Both content-item
   // kinds hold an unsigned id, so only ciKind tells an item from a list.
   struct Case {
@@ -41,17 +53,18 @@
     UtVariant stored;
     bool loaded;
     uint32_t valueType, ciKind;
+    const char* valueText;
   } cases[] = {
-      {"string", "String", ATOM_ValueString, UtVariant(Str("fast")), true, UT_TYPE_STRING, 0},
-      {"signed number", "Number", ATOM_ValueNumber, UtVariant(-3l), true, UT_TYPE_SLONG, 0},
-      {"number stored unsigned", "Number", ATOM_ValueNumber, UtVariant(0xFFFFFFFEul), true, UT_TYPE_SLONG, 0},
-      {"decimal", "Decimal", ATOM_ValueDecimal, UtVariant(2.5f), true, UT_TYPE_FLOAT, 0},
-      {"decimal without value", "Decimal", 0, UtVariant(), true, UT_TYPE_NONE, 0},
-      {"string without value", "String", 0, UtVariant(), true, UT_TYPE_NONE, 0},
-      {"content item", "CI", ATOM_ValueCI, UtVariant(77ul), true, UT_TYPE_ULONG, ATOM_CI},
-      {"content-item list", "CI List", ATOM_ValueCIList, UtVariant(257ul), true, UT_TYPE_ULONG, ATOM_CI_List},
-      {"content item without id", "CI", 0, UtVariant(), false, UT_TYPE_NONE, 0},
-      {"unknown type", "Vector", ATOM_ValueString, UtVariant(Str("x")), false, UT_TYPE_NONE, 0},
+      {"string", "String", ATOM_ValueString, UtVariant(Str("fast")), true, UT_TYPE_STRING, 0, "fast"},
+      {"signed number", "Number", ATOM_ValueNumber, UtVariant(-3l), true, UT_TYPE_SLONG, 0, "-3"},
+      {"number stored unsigned", "Number", ATOM_ValueNumber, UtVariant(0xFFFFFFFEul), true, UT_TYPE_SLONG, 0, "-2"},
+      {"decimal", "Decimal", ATOM_ValueDecimal, UtVariant(2.5f), true, UT_TYPE_FLOAT, 0, "2.500000"},
+      {"decimal without value", "Decimal", 0, UtVariant(), true, UT_TYPE_NONE, 0, ""},
+      {"string without value", "String", 0, UtVariant(), true, UT_TYPE_NONE, 0, ""},
+      {"content item", "CI", ATOM_ValueCI, UtVariant(77ul), true, UT_TYPE_ULONG, ATOM_CI, "77"},
+      {"content-item list", "CI List", ATOM_ValueCIList, UtVariant(257ul), true, UT_TYPE_ULONG, ATOM_CI_List, "257"},
+      {"content item without id", "CI", 0, UtVariant(), false, UT_TYPE_NONE, 0, ""},
+      {"unknown type", "Vector", ATOM_ValueString, UtVariant(Str("x")), false, UT_TYPE_NONE, 0, ""},
   };
   for (const Case& c : cases) {
     UtData table = ParamRow(c.type, c.valueKey, c.stored);
@@ -62,6 +75,12 @@
     // The name is checked for the refused rows as well: Load fills it in even when it returns
     // false.
     EXPECT_EQ(SqTextOf(param.GetName()), "Speed") << c.name;
+    EXPECT_EQ(ValueText(param.GetValue()), c.valueText) << c.name;
+    CMParam copy(param);
+    EXPECT_EQ(copy.GetValue().GetType(), c.valueType) << c.name;
+    EXPECT_EQ(ValueText(copy.GetValue()), c.valueText) << c.name;
+    EXPECT_EQ(copy.GetCIKind(), c.ciKind) << c.name;
+    EXPECT_EQ(SqTextOf(copy.GetName()), "Speed") << c.name;
   }
   UtData unsignedNumber = ParamRow("Number", ATOM_ValueNumber, UtVariant(0xFFFFFFFEul));
   // 0xFFFFFFFE, stored unsigned, has the same 32 bits as -2. The parameter must come out signed
@@ -73,8 +92,42 @@
 // parameters.
 struct ActivityTable {
   UtData data;
-  void set(uint32_t key, const UtVariant& value) { data.SetValue(nullptr, key, value, 0); }
+  void set(uint32_t key, const UtVariant& value, long row = 0) { data.SetValue(nullptr, key, value, row); }
 };
+
+// Checks a copy against its source, which must have multiple-choice counts.
+void ExpectSameActivity(const CMActivityInfo& copy, const CMActivityInfo& source, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(copy.GetTwoPlayer(), source.GetTwoPlayer());
+  EXPECT_EQ(copy.GetPlatform(), source.GetPlatform());
+  EXPECT_EQ(copy.GetContentFormat(), source.GetContentFormat());
+  EXPECT_EQ(copy.GetGameType(), source.GetGameType());
+  EXPECT_EQ(copy.GetPromptType(), source.GetPromptType());
+  UtString text, wantedText;
+  copy.GetLaunchData(&text);
+  source.GetLaunchData(&wantedText);
+  EXPECT_EQ(SqTextOf(text), SqTextOf(wantedText));
+  copy.GetActivityName(&text);
+  source.GetActivityName(&wantedText);
+  EXPECT_EQ(SqTextOf(text), SqTextOf(wantedText));
+  const CMMCParams* counts = copy.GetMCParams();
+  const CMMCParams* wanted = source.GetMCParams();
+  ASSERT_TRUE(counts && wanted);
+  EXPECT_NE(counts, wanted) << "each object owns its counts";
+  EXPECT_EQ(counts->minCorrectAns, wanted->minCorrectAns);
+  EXPECT_EQ(counts->minDistractors, wanted->minDistractors);
+  EXPECT_EQ(counts->preferredCorrectAns, wanted->preferredCorrectAns);
+  EXPECT_EQ(counts->minTotalAns, wanted->minTotalAns);
+  EXPECT_EQ(counts->preferredTotalAns, wanted->preferredTotalAns);
+  UtDict values, wantedValues;
+  copy.GetParams(&values);
+  source.GetParams(&wantedValues);
+  ASSERT_EQ(values.size(), wantedValues.size());
+  for (const auto& entry : wantedValues) {
+    EXPECT_EQ(values[entry.first].GetType(), entry.second.GetType());
+    EXPECT_EQ(ValueText(values[entry.first]), ValueText(entry.second));
+  }
+}
 
 TEST(ActivityTest, ActivityRows) {
   ActivityTable t;
@@ -108,6 +161,7 @@
   EXPECT_EQ(info.GetPlatform(), ATOM_Director);
   EXPECT_EQ(info.GetGameType(), 5u);
   EXPECT_EQ(info.GetPromptType(), 6u);
+  EXPECT_EQ(info.GetContentFormat(), ATOM_MCContent);
   UtString text;
   info.GetLaunchData(&text);
   EXPECT_EQ(SqTextOf(text), "level=3");
@@ -131,6 +185,10 @@
 
   // A copy keeps everything, the name and the answer counts included.
   CMActivityInfo copy(info);
+  ExpectSameActivity(copy, info, "copy constructor");
+  CMActivityInfo filled;
+  filled.CopyFrom(info);
+  ExpectSameActivity(filled, info, "CopyFrom");
   // The same string still holds the launch data, so a getter that wrote nothing would show up
   // here.
   copy.GetActivityName(&text);
@@ -148,6 +206,37 @@
   // The name is also given as a content row of its own. No id was stored for it in the activity
   // row, so this one is supplied by the class.
   EXPECT_EQ(name.GetValue(nullptr, ATOM_ContentItemID, v, 0).GetU32(), 0x800003E8ul);
+}
+
+TEST(ActivityTest, RowAndTypePickTheParameterValue) {
+  struct Row {
+    const char* name;
+    const char* type;
+    const char* valueText;
+  } rows[] = {{"Title", "String", "text0"}, {"Laps", "Number", "11"}, {"Speed", "Decimal", "2.500000"}};
+  // Every row fills all three value cells, so a wrong row or a wrong cell gives another text.
+  UtData params;
+  for (long row = 0; row < 3; ++row) {
+    params.SetValue(nullptr, ATOM_Parameter, UtVariant(Str(rows[row].name)), row);
+    params.SetValue(nullptr, ATOM_ValueType, UtVariant(Str(rows[row].type)), row);
+    params.SetValue(nullptr, ATOM_ValueString, UtVariant(Str(("text" + std::to_string(row)).c_str())), row);
+    params.SetValue(nullptr, ATOM_ValueNumber, UtVariant(long(row + 10)), row);
+    params.SetValue(nullptr, ATOM_ValueDecimal, UtVariant(float(row) + 0.5f), row);
+  }
+  ActivityTable t;
+  t.set(ATOM_ContentFormat, UtVariant((unsigned long)ATOM_SeqContent));
+  t.set(ATOM_tsActivityInfo, UtVariant(params));
+  CMActivityInfo info;
+  info.Load(&t.data, nullptr, 0);
+  UtDict values;
+  info.GetParams(&values);
+  EXPECT_EQ(values.size(), 3u);
+  for (long row = 0; row < 3; ++row) {
+    CMParam param(&params, row);
+    EXPECT_EQ(SqTextOf(param.GetName()), rows[row].name);
+    EXPECT_EQ(ValueText(param.GetValue()), rows[row].valueText) << rows[row].name;
+    EXPECT_EQ(ValueText(values[TallyAtom(rows[row].name)]), rows[row].valueText) << rows[row].name;
+  }
 }
 
 TEST(ActivityTest, DefaultsAndRowsWithoutExtras) {
@@ -180,6 +269,29 @@
   info.Load(&plain.data, nullptr, 0);
   EXPECT_EQ(info.GetMCParams(), nullptr);
   EXPECT_EQ(info.GetPlatform(), 0u) << "a row without Platform";
+  EXPECT_EQ(info.GetContentFormat(), ATOM_SeqContent);
+}
+
+TEST(ActivityTest, RowNumberPicksTheActivity) {
+  const char* names[] = {"Chase", "Maze"};
+  const uint32_t formats[] = {ATOM_MCContent, ATOM_SeqContent};
+  ActivityTable t;
+  for (long row = 0; row < 2; ++row) {
+    t.set(ATOM_ActivityName, UtVariant(Str(names[row])), row);
+    t.set(ATOM_TwoPlayer, UtVariant((unsigned long)row), row);
+    t.set(ATOM_ContentFormat, UtVariant((unsigned long)formats[row]), row);
+  }
+  CMActivityInfo info;
+  // Row 1 goes first: a load that ignored the row number would give "Chase" at once.
+  for (long row : {1l, 0l}) {
+    info.Load(&t.data, nullptr, row);
+    UtString name;
+    info.GetActivityName(&name);
+    EXPECT_EQ(SqTextOf(name), names[row]);
+    EXPECT_EQ(info.GetTwoPlayer(), row == 1) << names[row];
+    EXPECT_EQ(info.GetContentFormat(), formats[row]) << names[row];
+    EXPECT_EQ(info.GetMCParams() != nullptr, row == 0) << names[row];
+  }
 }
 
 }  // namespace
